Channel 3 can start a note with the wrong pitch information. In special mode, S1, S2 and S3 play their own frequency words, but a key on that arrives before the next Prepare still sees whatever word the operator held earlier, so the attack can use the wrong key scaling. Reset has a related fault: channel and special frequency words keep the old high byte instead of returning to zero. Each operator's frequency word should match the registers as soon as they are written, and Reset should leave every frequency word at zero.

The fault sits in the gap between a register write and the next Prepare. A write to 0xA8-0xAA stores its word in m_special and does nothing else. The words reach channel 3's operators only in Prepare, which copies m_special[1], m_special[2] and m_special[0] to op[0], op[1] and op[2] when bit 6 or 7 of m_reg27 is set.

KeyOn does not wait for Prepare. It calls UpdateOperator when op.changed is set, because the attack needs the current key scaling, and then enters the attack at once. For channel 3 in special mode the operator's fword may be out of date at that moment, so the rebuild works from the wrong word. The comment beside that call states the right intention, but the data does not support it.

Take 0x27 = 0x40 on a chip whose channel 3 words are all zero. A driver writes 0xAD = 0x22 and 0xA9 = 0x69, then 0x28 = 0x12 to key S1 of channel 3. Today m_special[1] becomes 0x2269, but op[0].fword is still 0 when KeyOn runs. The right word arrives only at the next Prepare, after the attack has already been entered. With the new lines the 0xA9 write itself sets op[0].fword to 0x2269 and marks the operator changed, so KeyOn rebuilds from 0x2269.

A second route to the same error needs no new special word at all. The 0xA0 case gives the channel word to all four operators, whatever the mode. If S1 is already playing 0x2269 and the driver writes 0xA6 = 0x0A and 0xA2 = 0x00 to move S4, all four operators of channel 3 hold 0x0A00 until Prepare puts the special words back. A key on for S1 in between is scaled for S4's pitch. Afterwards S1 has to keep 0x2269 and only S4 has to take 0x0A00.

A later Prepare corrects the word, and probably the envelope rate with it, but it cannot undo a decision made on entering the attack. A very fast attack is probably skipped outright, and that choice depends on key scaling. So the wrong word can turn a short ramp into an immediate full level, or the reverse. That is the practical reason to have the word right before KeyOn and not merely soon after it.

The smallest repair would copy the special words in the 0x28 case, just before the keys are handled. I decide against it. The operator-to-word mapping would then live both there and in Prepare, and the 0xA0 case would go on storing words that are known to be wrong in special mode. Operator state is also readable through channel(), so a panel could still read a stale fword between a write and the next Prepare.

Instead I make Write responsible for keeping fword current. Three kinds of write can change what channel 3's operators play: the mode in 0x27, a special word's low byte in 0xA8-0xAA, and the channel word's low byte in 0xA2. Each of them now hands the four operators their words straight away. The high-byte writes only fill a latch, as they do today, so they need no such step.

The mapping itself belongs in one place. A small file-local function, Channel3Word, returns the word for operator s from the channel, register 0x27 and the special words. S4 always gets the channel word, and S1, S2 and S3 get words 1, 2 and 0 when either mode bit is set. It is a free function because a new private member would need a declaration in the header, and it can take OpnFm::Channel because that struct is public.

Handing out all four words on each of these writes is cheap, because SetFrequency returns without marking anything when the word is the same. That matters for 0x27, which may well be rewritten for its other bits while the mode stays put. In that case no operator is marked changed. The comment in SetFrequency gives Prepare's repeated copying as the reason for the check, so it has to name Write instead.

Once Write keeps the words current, the copying block at the top of Prepare has nothing left to do. Keeping it as a safety net would hide a missed write path, so I prefer to drop it and say in a comment where the words come from. The loop over the channels further down still rebuilds the operators marked changed. Channels other than the third keep the plain loop that gives every operator the channel word.

Reset suffers from the same kind of stale word, through write order. Its loops run upwards, so 0xA0-0xA2 are written before 0xA4-0xA6, and 0xA8-0xAA before 0xAC-0xAE. A low-byte write builds its word from the latch, which at that point still holds the old high byte. A channel playing 0x2269 therefore ends Reset with fword 0x2200, and a special word behaves the same way. The latch is cleared a few writes later, too late to help.

I clear both sets of latches before the 0x30-0xBF loop. Every low-byte write then builds 0 * 256 + 0, so the words are zero on both ports. Reordering the register loops would also work, but it would split simple ranges into several pieces. The write of 0 to 0x27 comes earlier, in the 0x10-0x27 loop, so special mode is already off when 0xA2 is cleared, and all four operators of channel 3 receive that zero channel word.

The mode switch deserves attention of its own. Writing 0x27 = 0x40 after the special words are loaded has to move S1 to S3 onto them at once, and writing 0x27 = 0 has to return them to the channel word. Special words written while the mode is off must be kept without disturbing the operators. Channel3Word covers this, because it returns the channel word for every operator when neither mode bit is set.

Tests should read fword through channel(2) without calling Prepare: after 0xA9 in special mode, after 0xA2 in special mode, and after the mode is switched on and off. One test should key S1 right after a special word is written and check that its keyCode belongs to that word. Another should load nonzero high bytes, call Reset, and check that the channel words are zero, then turn special mode on and check that S1 to S3 read zero too. Drivers that call Prepare between the frequency writes and the key on should get the same words for their notes as before.

@@ -51,6 +51,17 @@
 constexpr uint8_t kRouting[8][6] = {{0, 1, 1, 2, 2, 3}, {1, 0, 0, 1, 1, 2}, {1, 1, 1, 0, 0, 2},
                                     {0, 1, 2, 1, 1, 2}, {0, 1, 2, 2, 2, 1}, {0, 1, 0, 1, 0, 1},
                                     {0, 1, 2, 1, 2, 1}, {1, 0, 1, 0, 1, 0}};
+// Which special word (0 for 0xA8, 1 for 0xA9, 2 for 0xAA) S1, S2 and S3 of channel 3 play in
+// special mode.
+constexpr int kSpecialWordOf[3] = {1, 2, 0};
+
+// Returns the frequency word that operator s of channel 3 plays. Bits 6 or 7 of 0x27 put the
+// channel in special mode, where S1, S2 and S3 have words of their own. S4 plays the channel word
+// in either mode.
+int Channel3Word(const OpnFm::Channel& c3, int s, int reg27, const std::array<int, 3>& special) {
+    if (s == 3 || !(reg27 & 0xC0)) return c3.fword;
+    return special[kSpecialWordOf[s]];
+}
 
 // These tables depend on nothing but constants, so all instances share one copy, reached through
 // T().
@@ -187,6 +198,11 @@
     // Goes through Write so the derived fields follow the registers. On port 1, writes to
     // 0x100-0x10F are dropped by Write's port check.
     for (int r = 0x10; r <= 0x27; ++r) Write(r, 0);
+    // The loops run upwards, so the low frequency bytes (0xA0-0xA2, 0xA8-0xAA) are written before
+    // their high bytes. With the latches cleared first, those writes give zero words instead of
+    // picking up the high byte of the old pitch.
+    m_specialLatch = {};
+    for (Channel& ch : m_ch) ch.latch = 0;
     for (int r = 0x30; r <= 0xBF; ++r) Write(r, 0);
     for (int r = 0x100; r <= 0x10F; ++r) Write(r, 0);
     for (int r = 0x130; r <= 0x1BF; ++r) Write(r, 0);
@@ -233,8 +249,8 @@
 }
 
 void OpnFm::SetFrequency(Operator& op, int fword) {
-    // Marks the operator only on a real change, because Prepare writes channel 3's words on every
-    // call.
+    // Marks the operator only on a real change, because Write hands all four operators of channel 3
+    // their words whenever the mode or any one of the words is written.
     if (op.fword != fword) {
         op.fword = fword;
         op.changed = true;
@@ -256,9 +272,15 @@
                 m_reg22 = v;
                 m_lfoStep = (v & 8) ? m_lfoSteps[v & 7] : 0;
                 break;
-            case 0x27:
+            case 0x27: {
                 m_reg27 = v;
+                // Entering or leaving special mode changes the words that S1, S2 and S3 play. A
+                // write that keeps the mode leaves every operator unmarked.
+                Channel& c3 = m_ch[2];
+                for (int s = 0; s < 4; ++s)
+                    SetFrequency(c3.op[s], Channel3Word(c3, s, m_reg27, m_special));
                 break;
+            }
             case 0x28: {
                 // Low two bits choose the channel (3 selects nothing), bit 2 adds 3 for port 1,
                 // and bits 4-7 key S1-S4. For example 0xF5 keys all four operators of channel 4.
@@ -294,10 +316,16 @@
     // 0xA8-0xAA uses.
     if (r >= 0xA8 && r <= 0xAE) {
         if (port || r == 0xAB) return;
-        if (r <= 0xAA)
-            m_special[r - 0xA8] = m_specialLatch[r - 0xA8] * 256 + v;
-        else
+        if (r >= 0xAC) {
             m_specialLatch[r - 0xAC] = v;
+            return;
+        }
+        m_special[r - 0xA8] = m_specialLatch[r - 0xA8] * 256 + v;
+        // The operators take the word now rather than in Prepare, because a key on may follow
+        // first. Outside special mode they stay on the channel word and the new word is only kept.
+        Channel& c3 = m_ch[2];
+        for (int s = 0; s < 4; ++s)
+            SetFrequency(c3.op[s], Channel3Word(c3, s, m_reg27, m_special));
         return;
     }
     if ((r & 3) == 3 || r > 0xB6) return;
@@ -307,7 +335,13 @@
             // Pitch changes only on the low-byte write, using the last 0xA4 value, so the high
             // byte must be written first.
             ch.fword = ch.latch * 256 + v;
-            for (Operator& op : ch.op) SetFrequency(op, ch.fword);
+            if (&ch == &m_ch[2]) {
+                // In special mode only S4 follows the channel word; S1, S2 and S3 keep their own.
+                for (int s = 0; s < 4; ++s)
+                    SetFrequency(ch.op[s], Channel3Word(ch, s, m_reg27, m_special));
+            } else {
+                for (Operator& op : ch.op) SetFrequency(op, ch.fword);
+            }
             break;
         case 0xA4:
             ch.latch = v;
@@ -475,7 +509,9 @@
     if (op.keyOn) return;
     op.keyOn = true;
     if (op.phase == kOff || op.phase == kRelease) {
-        if (op.changed) UpdateOperator(op);  // the attack needs the current key scaling
+        // The attack needs the key scaling of the word it will play. Write keeps op.fword current,
+        // channel 3's special words included, so a rebuild here is enough.
+        if (op.changed) UpdateOperator(op);
         EnterPhase(op, kAttack, op.phase);
         op.out = op.out2 = 0;
         op.count = 0;
@@ -509,17 +545,8 @@
 }
 
 bool OpnFm::Prepare() {
-    Channel& c3 = m_ch[2];
-    // Bits 6 or 7 of 0x27 put channel 3 in special mode. S1, S2 and S3 then play the words from
-    // 0xA9, 0xAA and 0xA8, and S4 plays the channel word.
-    if (m_reg27 & 0xC0) {
-        SetFrequency(c3.op[0], m_special[1]);
-        SetFrequency(c3.op[1], m_special[2]);
-        SetFrequency(c3.op[2], m_special[0]);
-        SetFrequency(c3.op[3], c3.fword);
-    } else {
-        for (Operator& op : c3.op) SetFrequency(op, c3.fword);
-    }
+    // Every operator's fword is already current here, channel 3's included: Write sets it together
+    // with the register that changes it. Only the values derived from it are left to rebuild.
     bool any = false;
     m_anyLfo = false;
     for (int c = 0; c < kChannels; ++c) {
